The column width tests try one kind of missed note: a row added with a cell that the tracker is not told of. A missed clear, a missed caption and a missed whole-row append are not covered, although the tracker promises to measure the cells again after any change it was not told of. Please cover a missed note for each change the fill helper can make, both on its own and with a noted cell after it. Also check that notes are used again once the tracker has recovered. Otherwise a column could silently keep a stale width.

The tracker's contract has two halves. Each note follows exactly one change of the rows, and after a change that was not noted the next query measures every cell anew, which it recognises by the model's revision. The second half is the safety net. If it fails, a column is fitted to text that is no longer there, or text that is there gets cut off, and nothing else signals the mistake.

The existing check of that safety net is narrow. `unnotedChangeIsMeasured` calls `model.appendRow()` and `model.appendLastRowCell()` directly, then adds a noted cell. That is one sequence, and it can only make a column wider. A missed clear and a missed overwritten caption work the other way, because the correct answer is then smaller than what the tracker already holds. A missed whole row is a separate entry point in the model, with its own note.

The cause lies in the helper. In `NotingFill`, `clear()`, `addRow()`, `addCell()` and `addWholeRow()` tell the tracker unconditionally, and `setCaption()` either notes the text or calls `forgetWidths()`. A test that wants to leave out a note has to go around the helper and talk to the model. That is bearable for one case, but it would mean repeating the view conversion of `addWholeRow()` for a missed whole row.

So I give the helper a switch, a `noting` member that is true by default. When it is off, every method still makes its change in the model but skips the tracker. Because it is the last member and has a default initializer, the `NotingFill fill{model, tracker}` form stays valid and gives a helper that notes everything.

The alternative is a second helper that only fills the model. I decide against it, because the two would need to be kept in step, and the tests need to switch between noted and unnoted changes on the same table. A flag on the existing helper says exactly that, and it also lets `unnotedChangeIsMeasured` make its missed row and cell through the same methods as its noted ones.

In `setCaption()` the position of the test matters. With notes off, the method has to return before it reaches either `forgetWidths()` or `noteCell()`. Calling `forgetWidths()` would be just as much of a hint to the tracker as a note, and the missed overwrite would then prove nothing. I therefore return right after `setLastRowCaption()`, ahead of both branches.

For the cases themselves I use a data-driven test with an enum of the five changes and a small function that carries one out. The caption appears twice in the data: once written over an empty one, where the column grows, and once over a long one, where it shrinks. That makes six situations. Each of them runs once by itself and once followed by a noted cell, so there are twelve data rows.

The variant with a noted cell is important because it is the easier one to get wrong. A tracker that simply takes the current revision as its own with each note would pass when the query comes directly after the missed change, and would fail once a note stands in between. I use a cell as the noted change because it lands in a column after the caption, so it cannot hide a stale caption column. After a missed clear there is no row to put the cell in, so the test adds a noted row first.

The missed empty row gives the clearest values. The table starts without rows, so all nine columns have a widest cell of -1. After `addRow()` with notes off, column 0 has one empty cell and must report 0, while the other eight stay at -1. A tracker that overlooks the change still reports -1 for column 0. With the present helper this situation cannot be set up through `addRow()`, because it always calls `noteRowAdded()` as well. When the noted "i" follows, the correct answer is 0 for column 0 and the width of "i" for column 1, whereas a tracker trusting only the note would leave column 0 at -1.

The overwritten caption is the opposite example. The row starts with "ACCESS BLOCK, from WAN to LAN" as its caption and "a" beside it, and the unnoted change writes "12" over the caption. The present `setCaption()` calls `forgetWidths()` here, so the tracker is told to measure again. With `noting` off it gets no such help, and only the revision can show that the long text is gone. Column 0 has to drop to the width of "12". The pixel counts depend on the installed font, so I compare with `widestCells()` and do not write numbers down.

A case in which the missed change leaves all widths as they were would pass without testing anything. I guard against that inside the test: the widths are queried before the change, and directly after the missed change a direct measurement must differ from them. That measurement goes through `widestCells()`, which reads only the model, so it does not prompt the tracker to catch up early.

One more property deserves a check. Recovering from a missed note should cost one full measurement, and later notes should count again. If they did not, the widths would still be right, but each query after a change would measure the whole table. Comparing widths cannot reveal that, so the test passes a false text to `noteCell()`: the cell holds "i", the note gives a much longer text, and a width above 100 can only come from the note. The column measured during the recovery must keep its width.

I deliberately leave random omission of notes out of this. A random fill can write an empty caption over an empty one, and whether the model counts that as a change of the rows still has to be checked. If it does not, a note for it could make up numerically for one that was left out, and the test would fail for a reason unrelated to its subject. In the fixed cases each missed change really alters the rows, so the revision has to move.

The comments need to follow. The file's opening comment says that `NotingFill` makes each change and then tells the tracker, and the comment on the struct says it notes each change. Both hold only while the switch is on, so I reword them. No check goes away, and since only test code is touched, the tracker and the model behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that the widest cell of each column, kept up to date from notes about changes, equals
  * what measuring the whole table gives. NotingFill makes each change in the model and then tells
- * the tracker, and widestCells() measures the cells directly for comparison. Further tests leave
- * out a note, note a false text, overwrite a caption or change the font, to show when noted widths
- * are used and when cells are measured anew. The last one checks the column width derived from the
- * widest cell, its margins and a minimum.
+ * the tracker, unless its notes are switched off, and widestCells() measures the cells directly
+ * for comparison. Further tests leave out the note of each kind of change, note a false text,
+ * overwrite a caption or change the font, to show when noted widths are used and when cells are
+ * measured anew. The last one checks the column width derived from the widest cell, its margins
+ * and a minimum.
  */
 #include "CharWidthCache.h"
 #include "ColumnWidthTracker.h"
@@ -32,29 +33,36 @@
     return font;
 }
 
-// Fills a model and notes each change, as the result list does.
+// Fills a model and notes each change, as the result list does, while `noting` is on.
 struct NotingFill
 {
     // Both are references and have to outlive this object, and the tracker has to be the one made
     // for this model.
     ResultTableModel &model;
     ColumnWidthTracker &tracker;
+    // When off, the changes are still made in the model, but the tracker is told nothing.
+    bool noting = true;
 
     void clear()
     {
         model.clearRows();
-        tracker.noteRowsCleared();
+        if (noting)
+            tracker.noteRowsCleared();
     }
     void addRow()
     {
         model.appendRow();
-        tracker.noteRowAdded();
+        if (noting)
+            tracker.noteRowAdded();
     }
     void setCaption(const QString &text)
     {
         // This has to be read before the caption is written; afterwards the old text is gone.
         const bool replacesText = !model.cell(model.rowCount() - 1, 0).isEmpty();
         model.setLastRowCaption(text);
+        // Forgetting the widths would be a hint to the tracker as well.
+        if (!noting)
+            return;
         // The replaced text may have been the widest of its column. A note can only add a width,
         // not take one back, so the widths are dropped and measured again.
         if (replacesText)
@@ -68,7 +76,8 @@
         // too, so the first cell added to a row is column 1.
         const int column = model.cellCount(model.rowCount() - 1);
         model.appendLastRowCell(text);
-        tracker.noteCell(column, text);
+        if (noting)
+            tracker.noteCell(column, text);
     }
     void addWholeRow(const std::vector<QString> &texts)
     {
@@ -76,7 +85,8 @@
         // are done.
         const std::vector<QStringView> cells(texts.begin(), texts.end());
         model.appendRowWithCells(cells.data(), qsizetype(cells.size()));
-        tracker.noteRowWithCells(cells.data(), qsizetype(cells.size()));
+        if (noting)
+            tracker.noteRowWithCells(cells.data(), qsizetype(cells.size()));
     }
 };
 
@@ -103,6 +113,31 @@
     return widest;
 }
 
+// The changes NotingFill can make, for tests that try each of them.
+enum class Change { Clear, EmptyRow, Caption, Cell, WholeRow };
+
+// Makes one change; `text` is not used by those that write no text.
+void makeChange(NotingFill &fill, Change change, const QString &text)
+{
+    switch (change) {
+    case Change::Clear:
+        fill.clear();
+        break;
+    case Change::EmptyRow:
+        fill.addRow();
+        break;
+    case Change::Caption:
+        fill.setCaption(text);
+        break;
+    case Change::Cell:
+        fill.addCell(text);
+        break;
+    case Change::WholeRow:
+        fill.addWholeRow({text, text});
+        break;
+    }
+}
+
 } // namespace
 
 class TestColumnWidthTracker : public QObject
@@ -113,6 +148,9 @@
     void notedCellsGiveTheWidestCell();
     void notedCellsAreNotMeasuredAgain();
     void unnotedChangeIsMeasured();
+    void eachKindOfUnnotedChange_data();
+    void eachKindOfUnnotedChange();
+    void notesCountAgainAfterMeasuring();
     void overwrittenCaptionCanNarrow();
     void newFontMeasuresAnew();
     void fittedWidth_data();
@@ -200,14 +238,96 @@
     // Asking now settles the widths before the change that is not noted.
     const int shortWidth = tracker.widestCell(1);
 
-    model.appendRow(); // not noted
-    model.appendLastRowCell(u"a cell that nobody told the tracker of"_s);
+    fill.noting = false;
+    fill.addRow();
+    fill.addCell(u"a cell that nobody told the tracker of"_s);
+    fill.noting = true;
     // The second row already has its caption cell and one more, so "x" goes to column 2. The wide
     // text in column 1 reaches the tracker only if it notices the missed row in spite of this
     // note.
     fill.addCell(u"x"_s); // noted, but after a change that was not
     QVERIFY(tracker.widestCell(1) > 2 * shortWidth);
     QCOMPARE(trackedWidths(tracker, model.columnCount()), widestCells(model, cellFont()));
+}
+
+void TestColumnWidthTracker::eachKindOfUnnotedChange_data()
+{
+    QTest::addColumn<QStringList>("start"); // the cells of the one row; empty list: no rows
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noteFollows");
+
+    const QString wide = u"ACCESS BLOCK, from WAN to LAN"_s;
+    for (const bool noteFollows : {false, true}) {
+        const char *suffix = noteFollows ? ", then a noted cell" : "";
+        QTest::addRow("clear%s", suffix) << QStringList{wide, wide} << Change::Clear << QString() << noteFollows;
+        // Without other rows, the empty caption takes column 0 from "no cell" to a width of 0.
+        QTest::addRow("empty row%s", suffix) << QStringList() << Change::EmptyRow << QString() << noteFollows;
+        QTest::addRow("first caption%s", suffix)
+            << QStringList{QString(), u"a"_s} << Change::Caption << wide << noteFollows;
+        QTest::addRow("caption over a wider one%s", suffix)
+            << QStringList{wide, u"a"_s} << Change::Caption << u"12"_s << noteFollows;
+        QTest::addRow("cell%s", suffix) << QStringList{u"a"_s} << Change::Cell << wide << noteFollows;
+        QTest::addRow("whole row%s", suffix)
+            << QStringList{u"a"_s, u"a"_s} << Change::WholeRow << wide << noteFollows;
+    }
+}
+
+void TestColumnWidthTracker::eachKindOfUnnotedChange()
+{
+    QFETCH(QStringList, start);
+    QFETCH(Change, change);
+    QFETCH(QString, text);
+    QFETCH(bool, noteFollows);
+
+    const QFont font = cellFont();
+    ResultTableModel model;
+    ColumnWidthTracker tracker(model);
+    tracker.setFont(font);
+    NotingFill fill{model, tracker};
+    fill.clear();
+    if (!start.isEmpty())
+        fill.addWholeRow(std::vector<QString>(start.begin(), start.end()));
+    // Asking now settles the widths that must not survive the change.
+    const std::vector<int> before = trackedWidths(tracker, model.columnCount());
+    QCOMPARE(before, widestCells(model, font));
+
+    fill.noting = false;
+    makeChange(fill, change, text);
+    fill.noting = true;
+    // A change that left all widths as they were would show nothing. This reads only the model, so
+    // the tracker gets no occasion to catch up yet.
+    QVERIFY(widestCells(model, font) != before);
+
+    if (noteFollows) {
+        // A cell needs a row, and after a clear there is none.
+        if (model.rowCount() == 0)
+            fill.addRow();
+        fill.addCell(u"i"_s);
+    }
+    QCOMPARE(trackedWidths(tracker, model.columnCount()), widestCells(model, font));
+}
+
+void TestColumnWidthTracker::notesCountAgainAfterMeasuring()
+{
+    // One missed note costs one measurement of the table, not one for every later change.
+    ResultTableModel model;
+    ColumnWidthTracker tracker(model);
+    tracker.setFont(cellFont());
+    NotingFill fill{model, tracker};
+    fill.clear();
+    fill.addRow();
+    fill.noting = false;
+    fill.addCell(u"i"_s);
+    fill.noting = true;
+    const int measured = tracker.widestCell(1);
+    QCOMPARE(measured, lornet::CharWidthCache(cellFont()).textWidth(u"i"));
+
+    // The note gives another text than the cell's, so the width tells which of them was used.
+    model.appendLastRowCell(u"i"_s);
+    tracker.noteCell(2, u"a much wider text than the cell's"_s);
+    QVERIFY(tracker.widestCell(2) > 100);
+    QCOMPARE(tracker.widestCell(1), measured);
 }
 
 void TestColumnWidthTracker::overwrittenCaptionCanNarrow()
